`texte`, `bilder` and `suche` accept only an absolute page number, and page numbers restart with each document. After a second document, asking for page 1 mixes the entries of both, and the last page can only be named by its number. Let a negative page count back from the last page of the latest document, with -1 as that page, and match only that document. Other page numbers must keep their results.

`beginDokument` sets `m_seite` back to 1 but keeps the earlier entries, and its comment says that a page query can therefore match several documents. `texte`, `bilder` and `suche` each compare `e.seite == seite` over all of `m_eintraege`. A test that records two documents on one canvas cannot ask for the second one alone unless it calls `leeren` in between or walks the raw entries itself.

Suppose the first document has text "A" on page 1 and "B" on page 2, and the second has "C" on page 1. Today `texte(1)` returns "A" and "C", while `texte(-1)` returns an empty list, because no entry has a negative page. With the new rule `texte(1)` still returns "A" and "C". For `texte(-1)`, `m_seite` is 1, so the wanted page is 1 + 1 - 1 = 1. "A" is collected first, then dropped when the second `Beginn` entry comes, and only "C" remains. `suche(-1, "A")` accordingly finds nothing and returns an entry of kind `Ende`.

Restricting positive pages to the latest document would be simpler to explain, but it would change what existing queries return. An additional parameter would alter the declarations in the header. Negative numbers match nothing today, so they are free to carry the new meaning, and the signatures stay as they are. The tests pass 1 and 2 as literal pages, and where they pass a variable it is probably positive too. The three queries need the same page rule, so I put it in one helper, `auswahl`, beside `neu`. `suche` then only has to compare the text of the entries that the helper returns.

The edge case that needs care is counting back too far. With `m_seite` at 1, `texte(-2)` works out to page 0. Entries drawn before any document probably carry page 0, so without a check a negative query on a canvas with no document could return them. The helper therefore returns an empty list when a negative number leads below page 1. A query for page 0 itself skips that check and compares directly, as it does now. Clearing the list at each `Beginn` entry saves a separate search for the start of the latest document, and the order of the entries within that document is kept. The comment in `beginDokument` has to say that only negative pages are limited to the latest document.

A test should record two documents of different length and check `texte(1)` against `texte(-1)`, so that both the mixing and the restriction are pinned down. It should also check `bilder(-1)`, a `suche(-1, ...)` for a text that exists only in the first document, and -2 on a latest document that has two pages. A last case should draw a text before any `beginDokument` and expect `texte(-1)` to be empty.

@@ -17,12 +17,33 @@
     e.text = text;
     return e;
 }
+
+// The entries of one kind on a page, in call order. A negative page counts back from `letzte`, the
+// last page of the latest document (-1 is that page), and matches entries of that document only.
+QList<AufzeichnendeLeinwand::Eintrag> auswahl(const QList<AufzeichnendeLeinwand::Eintrag> &eintraege,
+                                              AufzeichnendeLeinwand::Eintrag::Art art, int seite,
+                                              int letzte)
+{
+    QList<AufzeichnendeLeinwand::Eintrag> l;
+    const bool vomEnde = seite < 0;
+    const int gesucht = vomEnde ? letzte + 1 + seite : seite;
+    // Counting back must not reach entries that were drawn before any document.
+    if (vomEnde && gesucht < 1)
+        return l;
+    for (const auto &e : eintraege) {
+        if (vomEnde && e.art == AufzeichnendeLeinwand::Eintrag::Beginn)
+            l.clear(); // what was found so far belongs to an earlier document
+        else if (e.art == art && e.seite == gesucht)
+            l.append(e);
+    }
+    return l;
+}
 } // namespace
 
 bool AufzeichnendeLeinwand::beginDokument(const QString &titel)
 {
     // Page numbers restart for each document, but earlier entries stay, so a page query can match
-    // entries from several documents.
+    // entries from several documents. Only negative pages are limited to the latest document.
     m_seite = 1;
     ++m_dokumente;
     Eintrag e = neu(Eintrag::Beginn, titel);
@@ -82,26 +103,19 @@
 
 QList<AufzeichnendeLeinwand::Eintrag> AufzeichnendeLeinwand::texte(int seite) const
 {
-    QList<Eintrag> l;
-    for (const auto &e : m_eintraege)
-        if (e.art == Eintrag::Text && e.seite == seite)
-            l.append(e);
-    return l;
+    return auswahl(m_eintraege, Eintrag::Text, seite, m_seite);
 }
 
 QList<AufzeichnendeLeinwand::Eintrag> AufzeichnendeLeinwand::bilder(int seite) const
 {
-    QList<Eintrag> l;
-    for (const auto &e : m_eintraege)
-        if (e.art == Eintrag::Bildrechteck && e.seite == seite)
-            l.append(e);
-    return l;
+    return auswahl(m_eintraege, Eintrag::Bildrechteck, seite, m_seite);
 }
 
 AufzeichnendeLeinwand::Eintrag AufzeichnendeLeinwand::suche(int seite, const QString &text) const
 {
-    for (const auto &e : m_eintraege)
-        if (e.art == Eintrag::Text && e.seite == seite && e.text == text)
+    const QList<Eintrag> l = texte(seite);
+    for (const auto &e : l)
+        if (e.text == text)
             return e;
     // The absence of a match is signalled by kind `Ende`, since no `Ende` entry ever has kind
     // `Text`.
